Once our SIGBUS handler is installed, a SIGBUS that is not ours does not always get what the earlier disposition prescribes. One sent with kill() ends a process that ignored SIGBUS, and can be mistaken for a fault in the hashed window. An earlier SIG_DFL or SIG_IGN stored with SA_SIGINFO is also mishandled. Such signals should behave as they did before we took over.

onBusError treats a SIGBUS as ours when a guard is active on the thread and info->si_addr lies between begin and end. Everything else goes to passOn, which is meant to act as the disposition saved in g_previous would. Two assumptions in these functions do not hold: that each SIGBUS comes from a memory access, and that SA_SIGINFO in g_previous.sa_flags means there is a function to call.

The first assumption fails for signals sent by kill(), raise() or sigqueue(). They carry an si_code of 0 or less, and their si_addr is not an address: on Linux it shares storage with the sender's process and user ids. If that value happened to fall inside the window, onBusError would abandon healthy work and report a fault that never occurred. That coincidence is unlikely. The plainer failure is in passOn: with an earlier SIG_IGN and no flags, a sent signal with si_code SI_USER, which is 0, passes both conditions and reaches the default action, so the process dies of a signal it had chosen to ignore.

The second assumption fails because the kernel looks at the handler value first, and SIG_DFL and SIG_IGN keep their meaning whatever the flags say. Suppose the saved disposition is SIG_DFL with SA_SIGINFO, and an access outside any window faults with BUS_ADRERR. Today sa_sigaction is null, so passOn returns without doing anything, the access is repeated and it faults again without end. With SIG_IGN and SA_SIGINFO, sa_sigaction is not null, so passOn calls the SIG_IGN constant as if it were a function.

I want passOn to examine sa_handler for the two special values before it reads sa_flags, and to use SA_SIGINFO only to choose the signature of a real handler. In the examples, the SIG_DFL fault then gets the default action, and the SI_USER signal under SIG_IGN simply returns. Returning for every ignored SIGBUS would be simpler, but a real fault would then repeat forever, so an ignored signal with a positive si_code must still get the default action. The same si_code test belongs in onBusError, before the siglongjmp, because the range comparison means something only when si_addr is an address. Real handlers, with or without SA_SIGINFO, are still called with the arguments they get now. One difference is visible: a SIGBUS sent under SIG_DFL with SA_SIGINFO is swallowed today and will end the process, as that disposition asks.

Tests should run in child processes that set the earlier disposition before the first guarded call, since the handler is probably installed only once per process. One child ignores SIGBUS, raises it and must survive, with and without SA_SIGINFO. Another sets SIG_DFL with SA_SIGINFO, touches a truncated mapping outside a window and must die of SIGBUS rather than hang. A third ignores SIGBUS, makes the same access and must also die. A fault inside a window must still make the guarded call return false.

@@ -24,15 +24,26 @@
 struct sigaction g_previous;
 pthread_once_t g_installed = PTHREAD_ONCE_INIT;
 
+// Whether the kernel raised the signal over a memory error. One sent by
+// kill, raise or sigqueue has a code of 0 or less, and what its si_addr
+// reads as is no address.
+bool fromKernel(const siginfo_t* info) {
+  return info->si_code > 0;
+}
+
 void passOn(int signo, siginfo_t* info, void* context) {
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
-    if (g_previous.sa_sigaction != nullptr) g_previous.sa_sigaction(signo, info, context);
+  // The value comes before the flags, as in the kernel: SIG_DFL and SIG_IGN
+  // mean the same with SA_SIGINFO set, and are never functions to call.
+  const bool ignored = g_previous.sa_handler == SIG_IGN;
+  if (!ignored && g_previous.sa_handler != SIG_DFL) {
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+      g_previous.sa_sigaction(signo, info, context);
+    else
+      g_previous.sa_handler(signo);
     return;
   }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signo);
-    return;
-  }
+  // A sent signal has no access to repeat, so it can really be ignored.
+  if (ignored && !fromKernel(info)) return;
   // The default action; an ignored bus error would only fault again. The
   // signal is blocked in here, so it is delivered as soon as we return.
   struct sigaction fallback = {};
@@ -45,7 +56,8 @@
 void onBusError(int signo, siginfo_t* info, void* context) {
   guard* active = t_guard;
   const unsigned char* at = static_cast<const unsigned char*>(info->si_addr);
-  if (active != nullptr && at >= active->begin && at < active->end) {
+  // Only a signal of the kernel's has an address to compare.
+  if (active != nullptr && fromKernel(info) && at >= active->begin && at < active->end) {
     active->faultAt = at;
     siglongjmp(active->resume, 1);
   }
